The beat objects' benchmark measures only forward time and has nothing to compare against, while the chart objects are timed forwards and backwards, each beside a floor loop. It also leaves the shared clock wherever the previous benchmark put it. We want the beat update measured in both directions, each with a floor that only looks at every run. The backward case must start from runs that a forward pass has scored, and report the number of runs, how many began caught or missed, and the withdrawals per frame. `BM_BeatObjects/forwards` keeps its name and also reports its run count.

`beats_bench` times one thing: `stdmode_beat_objects_update` with `backwards` fixed at false, over a chain of runs that is reset whenever `x` passes `end`. The chart objects have four registrations, forwards and backwards, each with an `ours` and a `floor` line. The beat objects have a single registration, so a reader gets one time per frame with no measure of whether it is good, and no time at all for a rewind.

A rewind is not just the forward pass with another sign. The beat pool's header says that a rewind withdraws a caught object once the position is more than `kBeatRewindKeep`, 3 steps, before the object's end. Going back over scored runs therefore exercises work that a forward pass does not do, and a regression there would go unseen today.

There is a second weakness in the existing pass. `objb_frame` moves `g_objb_clock` before it updates the chart objects, but `beats_bench` installs the same hosts and never touches the clock. The beat benchmark is registered after the backward chart benchmark, whose last frame sets `g_objb_clock.backwards` to true. The floor loop between them probably leaves the clock alone, so the host operations can still say that time runs backwards while `beats_bench` passes false. Whether the beat update reads those operations has to be checked in its source, but the benchmark should not depend on the answer.

The clock comes first. I take the three assignments out of `objb_frame` into `objb_move_clock` and call it from there, so the chart objects' frame does exactly what it did. A new `objb_beats_frame` calls the same helper and then the beat update, handing one `backwards` value to both. The set-up also puts the clock back to its defaults, so neither direction inherits anything from an earlier benchmark.

The harder question is what a backward pass starts from. If I merely flipped the sign on a freshly reset pool, no run would be scored and the rewind would have nothing to withdraw. The number would look good and mean little. So the backward case first runs one whole forward pass outside the timed loop, using the same step and the same inputs, and keeps the result.

When the timed loop reaches 0 going back, it needs those scored runs again. Running the forward pass a second time inside the loop would mix forward cost into the backward figure, and pausing the timer around it would still cost a whole pass of real time on every wrap. Instead I keep a copy of the run array and of the pool record, and restore both with `std::copy` and a plain assignment. The destination vector already has the right size, so it keeps its storage and the `objects` pointer in the pool stays valid. The restore does stay inside the timing, but it happens only once per pass, just as `stdmode_beat_objects_reset` does in the forward case.

Withdrawal also needs a host operation. The ship host documents `retire_object` as the call that takes a scored object's stamp back and frees it, and a null operation does nothing. With it null, a withdrawn run would probably stay scored and be withdrawn again on later frames, which would inflate the cost. I install a small stand-in that writes time -1e30, `kFreeStamp` and `kBeatRowFree` into the event, which is the free state the headers describe. I set it in the beat set-up only, after `objb_hosts`, so the chart benchmarks' hosts stay as they are.

The stand-in also counts its calls. Because a scenario like this can silently go wrong, the backward case reports `caught` and `missed` from `stdmode_beat_objects_tally` before the loop, and `withdrawn_per_frame` after it. If `caught` were 0, or no withdrawals appeared over a full pass, a reader would know that the timing does not describe a rewind. I do not turn these into failures, because the exact counts depend on the catch rules inside the pool, and this benchmark should not restate them.

The order of the counters matters, since the heap count is read from a global that every `malloc` raises, and inserting a key in `state.counters` may allocate. The tally and the `runs` counter are therefore written before `objb_heap_probe` takes its baseline, and the withdrawal counter is written after `heap_calls_per_frame` has been computed. The copy of the scored runs is made before the baseline as well, so its allocation does not count against the update.

For the floor, I follow the same idea as the chart objects' floor: look at every object, do the least useful thing with it, and keep the result alive with `DoNotOptimize`. For a beat run the least useful question is whether the frame's position lies inside it, so the loop counts runs with `from <= x < to`. It walks `x` in the same direction and wraps at the same ends as the real pass. If the real update ever goes below this floor, that means it no longer visits every run, which is itself worth knowing.

Take a run covering steps 8 to 12. Today, at `x` = 9, the only thing measured is the forward update with `backwards` false. Afterwards the forward floor counts 1 for that run at 9 and 0 at 12, since `to` is the step after the run. In the backward case, if the forward pass has caught that run, its end at 12 lies more than 3 steps ahead once `x` drops below 9. From there the pool can withdraw it, the stand-in frees the event, and `withdrawn_per_frame` rises.

The wrap shows the direction handling. Forwards, when `x` passes `end` the pool is reset and that frame runs at 0, as it does now. Backwards, when `x` falls below 0 the scored runs are restored and the frame runs at `end`, with the clock's `previous` equal to its `now`. There is no jump across the whole song, because the start helper sets both to the same value before the frame moves the clock.

The existing name `BM_BeatObjects/forwards` stays as it is, because stored results or a comparison script may key on it. The other three lines are `BM_BeatObjects/forwards/floor`, `BM_BeatObjects/backwards` and `BM_BeatObjects/backwards/floor`. This does not quite match the chart objects' `/ours` suffix, and a filter on the old name now selects its floor too, but I prefer that to breaking a recorded name. The forward result also gains a `runs` counter, so the floor and the update can be seen to cover the same number of objects.

To check this, I would run the four beat benchmarks together and then each one alone through a filter. The forward figure should not depend on which benchmark ran before it. `heap_calls_per_frame` should be 0 in both directions, `caught` should be above 0 in the backward case, and with enough iterations for a full pass `withdrawn_per_frame` should be above 0 too. The comment at the top has to describe both directions and the new floor, since it currently speaks of a forward pass alone.

@@ -1,10 +1,14 @@
 // The chart objects' update with 4,000 parts in flight, forwards and while
 // time runs back, against a floor loop that only evaluates each part's place
 // at the frame's position: the least an update that looks at every part
-// can cost. The beat objects' forward pass over a long chain of runs with
-// fire held. Time per frame and heap calls per frame (none allowed).
+// can cost. The beat objects' update over a long chain of runs with fire
+// held, forwards and while time runs back over the runs a forward pass
+// scored, against a floor loop that only tests each run against the frame's
+// position. Time per frame, and for the updates heap calls per frame (none
+// allowed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -85,10 +89,15 @@
   g_objb_pool.count = kObjbObjects;
 }
 
-void objb_frame(f32 x, bool backwards) {
+// Moves the clock that the hosts answer from to x.
+void objb_move_clock(f32 x, bool backwards) {
   g_objb_clock.previous = g_objb_clock.now;
   g_objb_clock.now = x;
   g_objb_clock.backwards = backwards;
+}
+
+void objb_frame(f32 x, bool backwards) {
+  objb_move_clock(x, backwards);
   stdmode_chart_objects_update(&g_objb_pool);
 }
 
@@ -138,12 +147,26 @@
 }
 
 // Beat runs of 4 steps, every third one continuing the run before it; the
-// ship keeps to each run's lane with fire held.
+// ship keeps to each run's lane with fire held, in both directions.
 std::vector<BeatObject> g_objb_beats;
 BeatObjectPool g_objb_beat_pool;
-
-void beats_bench(benchmark::State& state) {
+// The runs and their pool as a whole forward pass leaves them: what time
+// running back starts from.
+std::vector<BeatObject> g_objb_beats_passed;
+BeatObjectPool g_objb_beat_pool_passed;
+u64 g_objb_withdrawn = 0;
+
+// Every run unscored and the clock at 0; returns the position at which a
+// forward pass ends.
+f32 objb_beats_set_up() {
   objb_hosts();
+  // Scoring's retire, so that a withdrawn run is free afterwards and is not
+  // withdrawn again on the next frame.
+  g_ship_host.retire_object = [](SongPlay*, ScoredEvent* event) {
+    *event = ScoredEvent{-1e30f, kFreeStamp, kBeatRowFree};
+    ++g_objb_withdrawn;
+  };
+  g_objb_clock = ObjbClock{};
   g_objb_beats.assign(2000, BeatObject{});
   g_objb_beat_pool = BeatObjectPool{};
   g_objb_beat_pool.objects = g_objb_beats.data();
@@ -155,28 +178,89 @@
     from = static_cast<u16>(from + 4 + gap);
   }
   stdmode_beat_objects_reset(&g_objb_beat_pool);
-  const f32 end = static_cast<f32>(from);
-  f32 x = 0.0f;
+  return static_cast<f32>(from);
+}
+
+bool objb_beats_frame(f32 x, bool backwards) {
+  objb_move_clock(x, backwards);
+  return stdmode_beat_objects_update(true, &g_objb_beat_pool, x, 1.0f, 1, true, backwards);
+}
+
+// One whole forward pass, its result kept for the passes back.
+void objb_beats_pass(f32 end) {
+  for (f32 x = kObjbStep; x <= end; x += kObjbStep) objb_beats_frame(x, false);
+  g_objb_beats_passed = g_objb_beats;
+  g_objb_beat_pool_passed = g_objb_beat_pool;
+}
+
+// The start of a pass: the runs unscored at 0, or as the forward pass left
+// them at the end. The copy goes into the runs' own storage, which the pool
+// points to. Returns the position.
+f32 objb_beats_start(f32 end, bool backwards) {
+  if (backwards) {
+    std::copy(g_objb_beats_passed.begin(), g_objb_beats_passed.end(), g_objb_beats.begin());
+    g_objb_beat_pool = g_objb_beat_pool_passed;
+  } else {
+    stdmode_beat_objects_reset(&g_objb_beat_pool);
+  }
+  const f32 x = backwards ? end : 0.0f;
+  g_objb_clock = ObjbClock{x, x, false};
+  return x;
+}
+
+void beats_bench(benchmark::State& state, bool backwards) {
+  const f32 end = objb_beats_set_up();
+  state.counters["runs"] = g_objb_beat_pool.count;
+  if (backwards) {
+    objb_beats_pass(end);
+    u32 caught = 0;
+    u32 missed = 0;
+    stdmode_beat_objects_tally(&g_objb_beat_pool, &caught, &missed);
+    state.counters["caught"] = caught;
+    state.counters["missed"] = missed;
+  }
+  f32 x = objb_beats_start(end, backwards);
+  g_objb_withdrawn = 0;
   u64 frames = 0;
   const u64 heap_before = objb_heap_probe(state);
   for (auto _ : state) {
-    x += kObjbStep;
-    if (x > end) {
-      x = 0.0f;
-      stdmode_beat_objects_reset(&g_objb_beat_pool);
-    }
-    benchmark::DoNotOptimize(stdmode_beat_objects_update(true, &g_objb_beat_pool, x, 1.0f, 1, true, false));
+    x += backwards ? -kObjbStep : kObjbStep;
+    if (x < 0.0f || x > end) x = objb_beats_start(end, backwards);
+    benchmark::DoNotOptimize(objb_beats_frame(x, backwards));
     ++frames;
   }
   state.counters["heap_calls_per_frame"] =
       static_cast<double>(g_objb_heap_calls.load() - heap_before) / static_cast<double>(frames ? frames : 1);
+  if (backwards) {
+    state.counters["withdrawn_per_frame"] =
+        static_cast<double>(g_objb_withdrawn) / static_cast<double>(frames ? frames : 1);
+  }
+}
+
+// The runs that cover the frame's position, counted.
+void beats_peer(benchmark::State& state, bool backwards) {
+  const f32 end = objb_beats_set_up();
+  f32 x = backwards ? end : 0.0f;
+  for (auto _ : state) {
+    x += backwards ? -kObjbStep : kObjbStep;
+    if (x < 0.0f || x > end) x = backwards ? end : 0.0f;
+    u32 covering = 0;
+    for (const BeatObject& b : g_objb_beats) {
+      covering += x >= static_cast<f32>(b.from) && x < static_cast<f32>(b.to) ? 1u : 0u;
+    }
+    benchmark::DoNotOptimize(covering);
+  }
+  state.counters["runs"] = g_objb_beat_pool.count;
 }
 
 void BM_ObjectsForwards(benchmark::State& state) { objects_bench(state, false); }
 void BM_ObjectsBackwards(benchmark::State& state) { objects_bench(state, true); }
 void BM_ObjectsForwardsPeer(benchmark::State& state) { objects_peer(state, false); }
 void BM_ObjectsBackwardsPeer(benchmark::State& state) { objects_peer(state, true); }
-void BM_Beats(benchmark::State& state) { beats_bench(state); }
+void BM_BeatsForwards(benchmark::State& state) { beats_bench(state, false); }
+void BM_BeatsBackwards(benchmark::State& state) { beats_bench(state, true); }
+void BM_BeatsForwardsPeer(benchmark::State& state) { beats_peer(state, false); }
+void BM_BeatsBackwardsPeer(benchmark::State& state) { beats_peer(state, true); }
 
 }  // namespace
 
@@ -184,4 +268,7 @@
 BENCHMARK(BM_ObjectsForwardsPeer)->Name("BM_ChartObjects/forwards/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectsBackwards)->Name("BM_ChartObjects/backwards/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectsBackwardsPeer)->Name("BM_ChartObjects/backwards/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Beats)->Name("BM_BeatObjects/forwards")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeatsForwards)->Name("BM_BeatObjects/forwards")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeatsForwardsPeer)->Name("BM_BeatObjects/forwards/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeatsBackwards)->Name("BM_BeatObjects/backwards")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeatsBackwardsPeer)->Name("BM_BeatObjects/backwards/floor")->Unit(benchmark::kMicrosecond);
